A notice counts down its display time even while the user is pointing at it. The path line is middle-elided and the full path is only in its tooltip, so the notice can vanish while someone is still reading. A notice without a host window probably never shows that tooltip, because its window is never active.

Keep a notice open while the pointer is being used on it, and let it go shortly after the pointer leaves. A pointer that merely lies where a notice appears must not hold it, and a forgotten pointer must not keep it forever. Clicking still dismisses it immediately.

Start shows the notice, raises it and calls m_timerDisplay.start(nDisplayMs). The timer is single-shot and its timeout is connected directly to Expire, which emits SignalExpired and calls FadeOut. Nothing between those two points looks at the pointer, so a notice that the user is reading expires exactly like one that nobody has noticed.

This matters most for the path line. It is elided in the middle to fit nTextWidth, and the whole path is set as the label's tooltip. To read the whole path, the user has to move to the label and wait for the tooltip, and the countdown keeps running all that time. The one way the notice offers to see the full path is therefore a race against its own timer.

There is a second obstacle when pHost is null. The notice is then a Qt::ToolTip window that no platform activates, and Qt shows tooltips only in active windows unless the window carries Qt::WA_AlwaysShowToolTips. Holding the countdown would be of little use there if the tooltip never came up, so I set that attribute in the same branch that sets the window flags. For a hosted notice the host is the window that Qt examines, and I leave the host's attributes alone.

The obvious design is to override the enter and leave handlers of KvNoticeWidget and keep the remaining time in a member. Both need new declarations in the class, and this change is to stay inside the implementation. An event filter does the same job: a small QObject called PointerHold, local to this file, is a child of the notice, watches it and drives the existing m_timerDisplay. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other simple idea is to stop the timer on entry and start it again on leave. I do not want a state in which no timer is armed, because a missed leave event or a user who walks away would then pin the notice to the screen. Instead the hold rearms the same timer with a longer interval, kHoldIdleMs, which is 30000 ms. Each real pointer movement over the notice starts that interval again, so only a pointer that has stopped moving uses it up.

A notice can also appear under a pointer that is already there. Qt may then deliver an Enter event although the user has done nothing, and treating that as interest would stretch the notice for no reason. Begin therefore records QCursor::pos(), and PointerOver ignores any event whose position equals the recorded one. The hold starts with the first actual movement, and for that case I have to watch MouseMove as well as Enter, since no second Enter arrives.

Watching moves has a consequence of its own. Without mouse tracking, a widget gets moves only while a button is down, and the labels cover much of the notice, so tracking and the filter go on the notice and on its child widgets. With tracking on, a move that a label ignores would travel up through its parents and could reach a host that tracks the mouse too. The filter therefore consumes moves made with no button pressed, and it passes moves made with a button down on as usual.

Leave is evaluated only for the notice itself. Moving from the text label to the path label produces a Leave for the first label, but the pointer is still inside the notice and the hold must continue. When the notice itself is left, the timer gets the time that was left when the hold began, but at least kAfterHoldMs, which is 1000 ms. Without that floor, a hold that began just before the deadline would make the notice fade the moment the pointer slips off its edge.

Take a notice started with 5000 ms, where the pointer moves onto it after 4200 ms and leaves 12000 ms after the start. Today it expires at about 5000 ms regardless. With the hold, m_nLeftMs becomes about 800, the timer is rearmed for 30000 ms, and on leave it gets qMax(800, 1000), which is 1000 ms. The notice expires at about 13000 ms.

A long display time needs care in the other direction. With 60000 ms and a pointer arriving after 10000 ms, about 50000 ms are left, and a plain rearm to 30000 ms would make the notice end sooner because somebody looked at it. PointerOver therefore uses qMax(m_nLeftMs, kHoldIdleMs), so this hold runs with 50000 ms. If the pointer never touches the notice, Begin simply starts the timer with nDisplayMs, as Start does now.

Expiry needs no extra bookkeeping. Expire stops m_timerDisplay, and both pointer handlers return at once when the timer is not active, so a pointer that crosses the notice during the fade cannot arm it again. KvMessageNotify also calls Expire directly on notices, and that still takes effect immediately, held or not. Calling Start a second time clears any hold and restarts the countdown from nDisplayMs, which is what its comment already promises.

Destruction does need attention. m_timerDisplay is a member of KvNoticeWidget, while PointerHold is a QObject child, and children are deleted only in the base class destructor, after the members are gone. QWidget can still send events to a visible widget while it is being destroyed, and the filter would then touch a dead QTimer. The destructor can no longer be defaulted: it deletes the PointerHold first, and that also removes its event filters.

Both Start and the destructor need to find the helper without a new member. HoldOf looks it up by object name among the direct children and casts it with static_cast. The constructor always creates it, so Start can use the result without a check. I create it after BuildContent has run, because the labels must exist before the filter can be installed on them.

A test should pin down that a notice outlives its display time after a real pointer movement over it, and that it expires about a second after the pointer leaves once its own time is nearly used up. It should also check that a pointer resting where the notice appears does not delay the timeout, that moving between the labels does not end the hold, and that a press during a hold emits SignalExpired once. Deleting a held, visible notice is worth a case too. The 30000 ms limit is too slow for an ordinary test, so I would check that one by hand.

@@ -1,17 +1,24 @@
 /*
  * Builds one pop-up notice: an icon chosen by kind beside wrapped plain text and an optional
  * middle-elided path, fixed at 320 pixels wide and as tall as that width needs. Start shows and
- * raises it and arms a single-shot timer. The timeout or a mouse press calls Expire, which acts
+ * raises it and arms a single-shot timer. A pointer that moves over the notice holds the countdown
+ * until it leaves again or has not moved for a long time, so the text and the tooltip with the
+ * whole path can be read in peace. The timeout or a mouse press calls Expire, which acts
  * once: it stops the timer, emits SignalExpired and starts the fade. The fade animates window
  * opacity when the notice is its own window, or a graphics opacity effect when it is a child, and
  * the widget is deleted when the animation finishes.
  */
 #include "rurav/KvNoticeWidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -23,6 +30,10 @@
 constexpr int kNoticeWidth = 320;
 constexpr int kIconSize = 24;
 constexpr int kFadeMs = 300;
+// How long a pointer that has stopped moving can hold a notice.
+constexpr int kHoldIdleMs = 30000;
+// The least time a notice stays after the pointer has left it.
+constexpr int kAfterHoldMs = 1000;
 
 // Any other kind, an empty one included, falls back to the text icon.
 QString IconFileOf(const QString& strKind)
@@ -32,6 +43,101 @@
     if (strKind == QLatin1String("record"))
         return QStringLiteral("notify_record.png");
     return QStringLiteral("notify_text.png");
+}
+
+QString HoldName()
+{
+    return QStringLiteral("KvNoticeHold");
+}
+
+// Holds the countdown of a notice while the pointer is used on it. The display timer stays armed
+// during a hold, only with a longer interval, so a forgotten pointer cannot keep a notice forever.
+class PointerHold : public QObject
+{
+public:
+    // Created once the content exists, because the child widgets are watched as well.
+    PointerHold(QTimer& timerDisplay, QWidget* pNotice)
+        : QObject(pNotice)
+        , m_timer(timerDisplay)
+    {
+        setObjectName(HoldName());
+        Watch(pNotice);
+        const QList<QWidget*> listPart = pNotice->findChildren<QWidget*>();
+        for (QWidget* pPart : listPart)
+            Watch(pPart);
+    }
+
+    // Starts the countdown afresh and drops any hold.
+    void Begin(int nDisplayMs)
+    {
+        m_bHeld = false;
+        m_posLast = QCursor::pos();
+        m_timer.start(nDisplayMs);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Enter:
+            PointerOver();
+            break;
+        case QEvent::MouseMove:
+            PointerOver();
+            // Moves without a button exist only because of the tracking set here; they must not
+            // travel on to the host window.
+            return static_cast<QMouseEvent*>(pEvent)->buttons() == Qt::NoButton;
+        case QEvent::Leave:
+            // Leaving a label for another part of the notice does not end the hold.
+            if (pWatched == parent())
+                PointerGone();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Watch(QWidget* pWidget)
+    {
+        pWidget->setMouseTracking(true);
+        pWidget->installEventFilter(this);
+    }
+
+    void PointerOver()
+    {
+        // An unchanged position means that the notice came to the pointer, not the other way round.
+        const QPoint pos = QCursor::pos();
+        if (!m_timer.isActive() || pos == m_posLast)
+            return;
+        m_posLast = pos;
+        if (!m_bHeld) {
+            m_bHeld = true;
+            m_nLeftMs = m_timer.remainingTime();
+        }
+        // A hold never ends sooner than the countdown it replaces.
+        m_timer.start(qMax(m_nLeftMs, kHoldIdleMs));
+    }
+
+    void PointerGone()
+    {
+        if (!m_timer.isActive() || !m_bHeld)
+            return;
+        m_bHeld = false;
+        m_posLast = QCursor::pos();
+        m_timer.start(qMax(m_nLeftMs, kAfterHoldMs));
+    }
+
+    QTimer& m_timer;
+    QPoint m_posLast;
+    int m_nLeftMs = 0;
+    bool m_bHeld = false;
+};
+
+// The constructor of the notice creates the hold, so it exists for the whole life of the notice.
+PointerHold* HoldOf(const QWidget* pNotice)
+{
+    return static_cast<PointerHold*>(pNotice->findChild<QObject*>(HoldName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -47,6 +153,8 @@
     if (!pHost) {
         // A tool tip window is never activated by any platform, so the notice cannot take the focus.
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        // Qt shows no tooltips in inactive windows by default, and this window is never active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_StyledBackground);
@@ -71,9 +179,16 @@
     // Single-shot, so one timeout expires the notice and nothing repeats.
     m_timerDisplay.setSingleShot(true);
     connect(&m_timerDisplay, &QTimer::timeout, this, &KvNoticeWidget::Expire);
-}
-
-KvNoticeWidget::~KvNoticeWidget() = default;
+    // Owned by this widget; HoldOf finds it again.
+    new PointerHold(m_timerDisplay, this);
+}
+
+KvNoticeWidget::~KvNoticeWidget()
+{
+    // The hold uses m_timerDisplay, which is destroyed before the child objects are, and events can
+    // still arrive in between.
+    delete HoldOf(this);
+}
 
 void KvNoticeWidget::BuildContent(const QString& strPath)
 {
@@ -105,7 +220,7 @@
         // and the spacing.
         const int nTextWidth = kNoticeWidth - kIconSize - 40;
         // Middle elision keeps both the start of the path and its file name, and the tooltip keeps
-        // the whole path.
+        // the whole path. Moving the pointer here to read it also holds the countdown.
         pPath->setText(QFontMetrics(pPath->font()).elidedText(strPath, Qt::ElideMiddle, nTextWidth));
         pPath->setToolTip(strPath);
         pTextColumn->addWidget(pPath);
@@ -132,8 +247,8 @@
 {
     show();
     raise();
-    // Calling Start again restarts the countdown from nDisplayMs.
-    m_timerDisplay.start(nDisplayMs);
+    // Calling Start again restarts the countdown from nDisplayMs, even if the pointer held it.
+    HoldOf(this)->Begin(nDisplayMs);
 }
 
 void KvNoticeWidget::Expire()
@@ -143,6 +258,7 @@
     if (m_bExpired)
         return;
     m_bExpired = true;
+    // The pointer has no effect on a stopped timer, so it cannot hold a notice that is fading.
     m_timerDisplay.stop();
     // The signal goes out before the fade, so listeners can restack the remaining notices while
     // this widget still exists; they must drop the pointer once it is deleted.
